Several actions on the Action page are hard to tell apart from their one-line labels. "Move section within one file" does not say that only the order changes, and "fixed-name" and "variable-name" are not explained. A user has to apply an action to find out what it means.

Please give a short explanation when the pointer rests on the buttons for adding a fixed-name or variable-name section and for renaming, moving, copying and merging sections or settings. The explanations should be translatable like the labels. The page must not get any taller, and labels and button order should stay as they are.

Each action's radio button on the Action page comes from a `Button` entry in `kGroups`, which holds an `id` and a `label` and nothing else. The loop in `buildActionPage` passes both to `p.radio` and ignores the control that comes back. The label is therefore the only text the table can supply for an action, and some labels rely on terms the user may not know. "Add new fixed-name section to file" and "Add new variable-name section to file" differ in one word, and neither says which one applies to a section whose name the user picks.

The obvious place for more words is the label itself, or a second line under each button. Both work against the layout: the comment above `p.setBorder(1)` says that nineteen buttons and eight headings are packed closely so that the page fits a small screen. Longer labels would widen the page, extra lines would make it taller, and changed labels would also invalidate their existing translations. A tool tip needs no layout space at all, so it is the right carrier here. I extend that comment to say so, because the next person who wants to explain an action will look there first.

The text belongs in the table, next to the label it explains. A separate map from identifier to explanation would be a second list to keep in step with `kGroups`. So `Button` gets a third member, `hint`, with the default initializer `nullptr`. The default matters because many entries keep only two values, including `AddSetRadio` and the `{0, nullptr}` terminators. `Button` remains an aggregate with a default member initializer, since C++14 allows that, and the nested namespace syntax already requires C++17. The shorter entries compile unchanged and simply have no hint.

In the loop I keep the `wxRadioButton*` that `p.radio` returns and call `SetToolTip` on it when `b.hint` is set. The file already includes `wx/radiobut.h`, so no new header is needed. The hint goes through `wxGetTranslation`, exactly as the label does. If a catalogue has no entry for it yet, that function returns the English source text, so an older translation still shows something useful. Whatever extracts the labels for translators probably has to pick up the hints too, and that still has to be checked.

I write hints only for the twelve buttons where there is something to add: the two add-section buttons and the whole rename, move, copy and merge groups. "Add new setting to section" stays without one, because a tip that repeats its label is noise. The wording stays within what the labels already promise. The move hints separate a change of order from a change of file, the copy hints say that the first file keeps the item, and the merge hints say that several items of one name or key become one.

Take `MovSectRadio` as an example. At present the loop creates a button labelled "Move section within one file", and this code gives it no tool tip. With the new entry the label is the same, and the button also carries the tip "Changes the place of the section among the others; it stays in its file". For `AddSetRadio`, `hint` is `nullptr`, the condition is false, and the button is built exactly as it is now.

The terminator check `if (!b.id) break;` still runs before anything else in the loop body, so a terminator never reaches the tool tip code. The arguments to `p.radio` and the handling of `first` do not change, so the buttons still form one radio group in the same order. One limit remains: a tool tip mainly serves pointer users, and some platforms probably show none on a disabled button. The label therefore has to stay understandable without it.

A test can build the page, look up `id::MovSectRadio` on `page::Action` in the `ControlMap`, and check that `GetToolTipText()` is not empty while the label is still "Move section within one file". It should also check that `id::AddSetRadio` has an empty tool tip, which pins down the default. Comparing the tips of `MovSectRadio` and `MovFSectRadio` would catch a hint pasted onto the wrong entry.

@@ -15,6 +15,8 @@
     struct Button {
         int id;
         const char* label;
+        // Tool tip telling what the label leaves open; nullptr for none.
+        const char* hint = nullptr;
     } buttons[4];
 };
 
@@ -22,8 +24,10 @@
 const Group kGroups[] = {
     {id::AddHeading,
      "ADD new item:",
-     {{id::AddSectRadio, "Add new fixed-name section to file"},
-      {id::AddVNSectRadio, "Add new variable-name section to file"},
+     {{id::AddSectRadio, "Add new fixed-name section to file",
+       "For a section that always has the same name"},
+      {id::AddVNSectRadio, "Add new variable-name section to file",
+       "For a section whose name you can choose"},
       {id::AddSetRadio, "Add new setting to section"},
       {0, nullptr}}},
     {id::EditHeading,
@@ -43,24 +47,34 @@
       {0, nullptr}}},
     {id::RenameHeading,
      "RENAME existing item:",
-     {{id::RenSectRadio, "Rename variable-name section in one file"},
-      {id::RenSetRadio, "Rename variable-key setting in one section"},
+     {{id::RenSectRadio, "Rename variable-name section in one file",
+       "Only for a section whose name you can choose"},
+      {id::RenSetRadio, "Rename variable-key setting in one section",
+       "Only for a setting whose key you can choose"},
       {0, nullptr}}},
     {id::MoveHeading,
      "MOVE existing item:",
-     {{id::MovSectRadio, "Move section within one file"},
-      {id::MovFSectRadio, "Move section between files"},
-      {id::MovSetRadio, "Move setting within one section"},
-      {id::MovFSetRadio, "Move setting between files"}}},
+     {{id::MovSectRadio, "Move section within one file",
+       "Changes the place of the section among the others; it stays in its file"},
+      {id::MovFSectRadio, "Move section between files",
+       "Takes the section out of one file and puts it into another"},
+      {id::MovSetRadio, "Move setting within one section",
+       "Changes the place of the setting among the others; it stays in its section"},
+      {id::MovFSetRadio, "Move setting between files",
+       "Takes the setting out of one file and puts it into another"}}},
     {id::CopyHeading,
      "COPY existing item:",
-     {{id::CopySectRadio, "Copy section between files"},
-      {id::CopySetRadio, "Copy setting between files"},
+     {{id::CopySectRadio, "Copy section between files",
+       "Puts the section into another file as well; the first file keeps it"},
+      {id::CopySetRadio, "Copy setting between files",
+       "Puts the setting into another file as well; the first file keeps it"},
       {0, nullptr}}},
     {id::MergeHeading,
      "MERGE duplicate items:",
-     {{id::MergeSectRadio, "Merge duplicate sections in one file"},
-      {id::MergeSetRadio, "Merge duplicate settings in one section"},
+     {{id::MergeSectRadio, "Merge duplicate sections in one file",
+       "Turns several sections of the same name in one file into one"},
+      {id::MergeSetRadio, "Merge duplicate settings in one section",
+       "Turns several settings with the same key in one section into one"},
       {0, nullptr}}},
 };
 
@@ -76,7 +90,8 @@
     // radio group always has one checked button, so the group ends with a
     // hidden button that holds the check while no action is chosen.
     // Nineteen buttons and eight headings: packed closely so that the page
-    // fits a small screen.
+    // fits a small screen. What a label leaves open is told in a tool tip,
+    // which takes no room on the page.
     p.setBorder(1);
     bool first = true;
     for (const Group& group : kGroups) {
@@ -84,7 +99,8 @@
         p.label(group.headingId, wxGetTranslation(group.heading));
         for (const auto& b : group.buttons) {
             if (!b.id) break;
-            p.radio(b.id, wxGetTranslation(b.label), first);
+            wxRadioButton* radio = p.radio(b.id, wxGetTranslation(b.label), first);
+            if (b.hint) radio->SetToolTip(wxGetTranslation(b.hint));
             first = false;
         }
     }
